The scaling display tests depend on each other. Only the whole-pixel scaling test starts the game, so the full-screen test cannot run by itself, and repeating the tests starts the game a second time. A failure half-way leaves the window enlarged or in full screen for whatever runs next, and the start-scale test leaves the process without its window host.

Each of these tests should pass or fail on its own subject, run alone, in another order, repeated or after a failed one. A failure in the picture-only or pointer checks should no longer hide the checks on returning to the window. Keep the existing checks.

The whole-pixel scaling test opens with `game.Start()`, sets a 3840 x 2160 monitor and runs one `Pass`. The full-screen test opens by setting a 1024 x 768 monitor and rendering straight away. It takes for granted that another test has already started the game, and that this test left the window at scale 1. Neither assumption is stated there, and only the second is checked, by `ASSERT_EQ(w, 240)` after the first render.

Run the full-screen test alone, with a filter or under a runner that gives each test its own process. `game.host` begins as `nullptr` and only `Start` sets it. The first `RenderWhole` then has no host to render with, so the process most likely crashes before any check is reached. With the new start, `game.host == nullptr` makes `first` true. The game starts, the monitor becomes 1024 x 768, one pass runs, and the test goes on once the framebuffer is 240 x 480.

Repeating the tests in one process breaks from the other side. The scaling test calls `game.Start()` unconditionally, and `Start` creates the application. A second `c_App` is fatal with "App has already been created", so the second round should end the process. The start therefore has to happen at most once per process, from whichever window test comes first.

The third problem is what a failure leaves behind. Suppose the scaling test reaches scale 2 and then stops at a fatal assertion such as the wait for 480 x 960. The window stays enlarged, so the full-screen test renders a frame probably 480 wide, and its `ASSERT_EQ(w, 240)` fails although full screen works. Under the new code the loop starts from a `pictureScale` of 2, calls `StepScale(-1)` once, and the test begins from scale 1 after all.

The start-scale test has a quieter side effect. It constructs a `QzGlfwGame` of its own, and construction stores the new host in the process-wide pointers. At the end it sets `currentGlfwHost` to `nullptr`. That does no harm while the test runs first. If the game is already running, the GLFW callbacks, which reach the host through that pointer, no longer find the game's host, and nothing in the test puts `currentHost` back.

I therefore want two small helpers. `ShowAtScaleOne` brings the window to a known state, and each test with a window calls it as its first step. `KeptHost` remembers both host pointers and restores them in its destructor. It is declared before the platform and the test's own host, so it is destroyed after them and its values are the ones that remain.

A gtest fixture with `SetUp` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to move the start-scale test onto a fixture that opens a window it does not need, or rename suites. Plain functions keep the `Scaling` names, so existing filters still match. Calling `Start` in each test is no option because of the single application.

Inside `ShowAtScaleOne` the order matters. When the game already runs, it leaves full screen and steps down the scale before it changes the monitor, so the window returns under the monitor it was enlarged on. The loop counts down from the scale it found instead of testing `pictureScale` again each time, so a `StepScale` that does nothing cannot hang the tests. On the first start I skip this repair on purpose. If the game opened at the wrong scale, the helper reports that instead of hiding it.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` says which condition failed: still in full screen, at some other scale, or a framebuffer that is not 240 x 480. It finishes with `WaitForFramebuffer`, because X applies a new size later. That call also swaps once. I see no harm in the extra swap, since each test renders again before it reads pixels. The single `Pass` stays tied to the first start, so later calls do not advance the game.

Once each test can start by itself, the two long tests need not carry several subjects. The size, key and pointer checks at scale 2 become a separate test, and the scaling test goes directly from the enlarged frame to Ctrl+minus and the comparison at scale 1. The new test has to render once before it asks for `ViewWidth` and `ViewHeight`, since the device probably takes its view size when a frame starts. With a cursor at (101, 301), the expected pointer stays (50.5, 150.5).

The full-screen test splits the same way. Centring, the hidden cursor and the return by Alt+Enter stay together, while the schedule of whole and picture-only frames gets its own entry into full screen. Today a fatal assertion in the schedule part prevents the Alt+Enter checks from running, so one fault hides whether the way back works. The schedule checks themselves keep their text and order.

Splitting could weaken one check. The present test compares the window with the scale-1 frame after partial frames have been shown, and moving the Alt+Enter part earlier would lose that. The schedule test therefore leaves full screen at its end, waits for 240 x 480 and compares a fresh render with `one`. This also keeps a successful run from ending in full screen, since it is the last test here.

The pointer test deliberately leaves the window at scale 2. In the normal order the full-screen test follows it, so an ordinary run exercises the step back to scale 1. Restoring at the end of a test would not be enough by itself, because a fatal assertion returns before it gets there. The state has to be established at the start.

One point still has to be checked. When the tests are repeated or shuffled, the start-scale test constructs and destroys a second host while the game's window exists. It uses a `FakePlatform` and opens no window, so this should not touch GLFW, but the constructor and destructor have to be confirmed to leave the library alone. Beyond the normal order, it is worth running each test alone, a shuffled run and a repeated one, since those are the cases this is meant to repair.

@@ -54,6 +54,38 @@
   return false;
 }
 
+// Puts the process's host back as it was before a test made one of its own.
+// Declared before that host, so that it acts after the host is destroyed.
+struct KeptHost {
+  QzGame* host = currentHost;
+  QzGlfwGame* glfwHost = currentGlfwHost;
+  ~KeptHost() {
+    currentHost = host;
+    currentGlfwHost = glfwHost;
+  }
+};
+
+// What every test with a window begins from, whatever ran before it (nothing,
+// a test that stopped half-way, the same test): the game, started once for
+// the process, in a window at scale 1 on a monitor of the given size.
+testing::AssertionResult ShowAtScaleOne(int monitorWidth, int monitorHeight) {
+  const bool first = game.host == nullptr;
+  if (first) {
+    game.Start();
+  } else {
+    if (game.host->fullScreen) game.host->ToggleFullScreen();
+    for (int scale = game.host->pictureScale; scale > 1; --scale) game.host->StepScale(-1);
+  }
+  game.clock.currentMode = QzVideoMode{monitorWidth, monitorHeight, 8, 8, 8, 0};
+  if (first) game.Pass();
+  if (game.host->fullScreen) return testing::AssertionFailure() << "still in full screen";
+  if (game.host->pictureScale != 1)
+    return testing::AssertionFailure() << "at scale " << game.host->pictureScale;
+  if (!WaitForFramebuffer(240, 480))
+    return testing::AssertionFailure() << "the framebuffer is not 240 x 480";
+  return testing::AssertionSuccess();
+}
+
 // Pixels where `big` is not `small` enlarged by k at (left, top) on black.
 int Mismatches(const std::vector<uint32_t>& small, const std::vector<uint32_t>& big, int bigWidth,
                int bigHeight, int k, int left, int top) {
@@ -82,6 +114,7 @@
 }
 
 TEST(Scaling, StartScaleFollowsTheMonitorAndItsWorkArea) {
+  KeptHost kept;  // the game may be running already
   twtest::FakePlatform platform;
   QzGlfwGame host{&platform};
   struct Case {
@@ -98,13 +131,10 @@
     EXPECT_EQ(host.StartScale(240, 480), c.scale)
         << c.contentScale << " on " << c.workWidth << "x" << c.workHeight;
   }
-  currentGlfwHost = nullptr;
 }
 
 TEST(Scaling, EveryScaleShowsTheFrameEnlargedByWholePixels) {
-  game.Start();
-  game.clock.currentMode = QzVideoMode{3840, 2160, 8, 8, 8, 0};  // room for scale 4 in a window
-  game.Pass();
+  ASSERT_TRUE(ShowAtScaleOne(3840, 2160));  // room for scale 4 in a window
   int w = 0, h = 0;
   std::vector<uint32_t> one = RenderWhole(&w, &h);
   ASSERT_EQ(w, 240);
@@ -115,16 +145,6 @@
   ASSERT_TRUE(WaitForFramebuffer(480, 960));
   std::vector<uint32_t> two = RenderWhole(&w, &h);
   EXPECT_EQ(Mismatches(one, two, w, h, 2, 0, 0), 0) << "scale 2";
-  EXPECT_EQ(game.host->WindowWidth(), 240);
-  EXPECT_EQ(game.host->WindowHeight(), 480);
-  EXPECT_EQ(graphicsDevice->ViewWidth(), 240);
-  EXPECT_EQ(graphicsDevice->ViewHeight(), 480);
-  EXPECT_EQ(KeyHits(KeyEqual), 0) << "the window's keys do not reach the game";
-
-  // The pointer arrives in picture pixels.
-  QzGlfwGame::OnCursorPosition(game.host->windowHandle, 101, 301);
-  EXPECT_EQ(inputDevice->pointerX, 50.5f);
-  EXPECT_EQ(inputDevice->pointerY, 150.5f);
 
   KeyWithMods(GLFW_KEY_KP_SUBTRACT, GLFW_MOD_CONTROL);  // Ctrl+minus
   EXPECT_EQ(game.host->pictureScale, 1);
@@ -135,9 +155,31 @@
   EXPECT_EQ(back, one) << "scale 1 again draws straight to the window";
 }
 
+TEST(Scaling, TheGameKeepsItsOwnPixelsAtScaleTwo) {
+  ASSERT_TRUE(ShowAtScaleOne(3840, 2160));
+  KeyWithMods(GLFW_KEY_EQUAL, GLFW_MOD_CONTROL);
+  ASSERT_EQ(game.host->pictureScale, 2);
+  ASSERT_TRUE(WaitForFramebuffer(480, 960));
+  int w = 0, h = 0;
+  RenderWhole(&w, &h);  // a frame at this scale, before the device is asked
+  ASSERT_EQ(w, 480);
+  ASSERT_EQ(h, 960);
+  EXPECT_EQ(game.host->WindowWidth(), 240);
+  EXPECT_EQ(game.host->WindowHeight(), 480);
+  EXPECT_EQ(graphicsDevice->ViewWidth(), 240);
+  EXPECT_EQ(graphicsDevice->ViewHeight(), 480);
+  EXPECT_EQ(KeyHits(KeyEqual), 0) << "the window's keys do not reach the game";
+
+  // The pointer arrives in picture pixels.
+  QzGlfwGame::OnCursorPosition(game.host->windowHandle, 101, 301);
+  EXPECT_EQ(inputDevice->pointerX, 50.5f);
+  EXPECT_EQ(inputDevice->pointerY, 150.5f);
+  // Left at scale 2: the next test brings the window back itself.
+}
+
 TEST(Scaling, FullScreenCentresTheLargestScaleOnBlackAndComesBack) {
   // The real screen (Xvfb's 1024 x 768) as the monitor: scale 1 fits, centred.
-  game.clock.currentMode = QzVideoMode{1024, 768, 8, 8, 8, 0};
+  ASSERT_TRUE(ShowAtScaleOne(1024, 768));
   int w = 0, h = 0;
   std::vector<uint32_t> one = RenderWhole(&w, &h);
   ASSERT_EQ(w, 240);
@@ -150,6 +192,26 @@
   EXPECT_EQ(glfwGetInputMode(game.host->windowHandle, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
   EXPECT_EQ(game.host->WindowWidth(), 240);
   EXPECT_EQ(KeyHits(KeyF1 + 10), 0);
+
+  KeyWithMods(GLFW_KEY_ENTER, GLFW_MOD_ALT);  // Alt+Enter: back, and no enter for the game
+  EXPECT_FALSE(game.host->fullScreen);
+  EXPECT_EQ(KeyHits(KeyEnter), 0);
+  ASSERT_TRUE(WaitForFramebuffer(240, 480));
+  EXPECT_EQ(glfwGetInputMode(game.host->windowHandle, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+  std::vector<uint32_t> back = RenderWhole(&w, &h);
+  EXPECT_EQ(back, one);
+}
+
+TEST(Scaling, FullScreenShowsThePictureAloneOnceTheBlackIsThere) {
+  ASSERT_TRUE(ShowAtScaleOne(1024, 768));
+  int w = 0, h = 0;
+  std::vector<uint32_t> one = RenderWhole(&w, &h);
+  ASSERT_EQ(w, 240);
+  ASSERT_EQ(h, 480);
+  KeyWithMods(GLFW_KEY_F11, 0);
+  ASSERT_TRUE(game.host->fullScreen);
+  ASSERT_TRUE(WaitForFramebuffer(1024, 768));
+  std::vector<uint32_t> full;
 
   // Once the black is on screen (a whole frame in each buffer), a frame
   // shown by its picture's rectangle alone draws only that rectangle: the
@@ -182,13 +244,10 @@
   EXPECT_EQ(Mismatches(one, full, w, h, 1, left, top), 0) << "a whole frame after partial ones";
   game.host->PresentFrame();
 
-  KeyWithMods(GLFW_KEY_ENTER, GLFW_MOD_ALT);  // Alt+Enter: back, and no enter for the game
-  EXPECT_FALSE(game.host->fullScreen);
-  EXPECT_EQ(KeyHits(KeyEnter), 0);
+  // Back to the window, so that the process does not end in full screen.
+  game.host->ToggleFullScreen();
   ASSERT_TRUE(WaitForFramebuffer(240, 480));
-  EXPECT_EQ(glfwGetInputMode(game.host->windowHandle, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
-  std::vector<uint32_t> back = RenderWhole(&w, &h);
-  EXPECT_EQ(back, one);
+  EXPECT_EQ(RenderWhole(&w, &h), one) << "the window after partial frames";
 }
 
 }  // namespace
